The repeated measurement in the font face benchmark always runs 200 rounds and prints two medians and their ratio. Nothing in that output shows how much the rounds differ, so a ratio from a noisy machine looks as solid as one from a quiet one. I want to choose the number of rounds on the command line, with 200 as the default. The result should also show the spread of both timings and of the ratio within a round. Arguments the benchmark does not understand should be refused with a short message and a failing exit code, not silently measured as 200 rounds.

The repeated measurement times `DialogFontFace()` and `MakeAndMeasureFont(face)` once each per round, for a fixed 200 rounds. It then reduces each series with `Median` and prints the two medians and `c / b`. The other timings are sorted inside `Median` and then dropped. A reader comparing two runs therefore cannot tell a real change in the ratio from ordinary variation on the machine.

The interleaving is also used only halfway. Two calls in the same round run close together, so a slow stretch of the machine probably hits both of them. Dividing one median by the other ignores this pairing, because the two medians can come from different rounds. The ratio within each round keeps the pairing, and its spread says directly how steady the comparison is.

Three rounds show the difference. Suppose `DialogFontFace()` takes 40, 90 and 42 us, and the font takes 20, 45 and 70 us in the same rounds. The present calculation gives medians of 42 and 45 us and a ratio of 0.93, which suggests that the two cost about the same. The ratios within the rounds are 2.00, 2.00 and 0.60, so their median is 2.00. The new second line reports 40.0 to 90.0 us for the chooser, 20.0 to 70.0 us for the font, and 0.60 to 2.00 with median 2.00 for the ratio. That tells the reader that 0.93 is not to be trusted and that more rounds are needed.

I replace `Median` with `SpreadOf`, which sorts once and returns the lower quartile, the median and the upper quartile in a small struct. Quartiles suit this better than the minimum and maximum, because a single interrupted call would set the maximum and say nothing about the usual case. A mean with a standard deviation has the same weakness, and it would sit badly beside the medians already printed. The middle index stays `size / 2`, so the medians are picked as they are today. For 200 rounds the three indexes are 50, 100 and 150.

The existing result line keeps its wording and its meaning, including the ratio of the two medians, and only the count in it now follows the rounds actually run. Replacing that ratio with the paired one would make new figures incomparable with ones noted earlier under the same label. The spread and the paired ratio therefore go on a second line of their own. A script that reads only the first line still finds what it expects, while one that expects a single line of output will notice the extra one.

Once the spread is visible, the number of rounds has to be adjustable, because a wide spread calls for a longer run. A plain number as the single argument fits beside the words `first` and `first-font` that the header comment describes. `RoundsFrom` uses `wcstol` and checks that the whole argument was consumed, so `50x` is refused and not read as 50. It accepts 1 to 100000 and returns 0 for anything else. A value too large for `long` comes back as `LONG_MAX`, which is above the limit and so is refused too.

At present, an argument list that reaches the repeated measurement has no effect on it. A mistyped `frist` gives the 200-round medians, although the user wanted the first calls of a fresh process. With numbers accepted this would get worse, since a malformed number would quietly become 200. I therefore refuse any single argument that is not a valid number, and any longer argument list, with a message on `stderr` and exit code 2. This happens before the face is chosen, so a refused run does no measuring. With no argument the run still takes 200 rounds.

Small counts need a look, because the user can now ask for them. With one round all three indexes are 0, so the quartiles and the median are the same value. With two rounds the indexes are 0, 1 and 1, which is coarse but in range. Zero is refused, so `SpreadOf` never receives an empty vector. The paired ratio divides by a single font timing where the old line divides by a median. Making and measuring a font should take far longer than one tick of the clock, so I add no special case for a zero duration.

Exact timings cannot be pinned in a test, but the behaviour around them can. A check should run the program with no argument and find 200 in the result line, then run it with 1 and find each range collapsed to a single value. It should also confirm exit code 2 for `0`, `50x`, `100001` and two arguments together. The header comment has to mention the number as well, since it is where the arguments are explained.

@@ -2,11 +2,13 @@
 // and measuring the dialog's font once (the baseline), interleaved, under
 // one warm wineserver. With "first", only the first call of each in this
 // process, the face chosen first as the dialog does; with "first-font", the
-// form's font first as the dialog did before. Run them by turns.
+// form's font first as the dialog did before. Run them by turns. With a
+// number, that many rounds of both instead of the usual 200.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 200;  // unless the command line gives another number
+constexpr int kMostRounds = 100000;
+
+// The number of rounds `text` asks for, or 0 when it is not a whole number
+// from 1 to kMostRounds.
+int RoundsFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return 0;
+  if (rounds < 1 || rounds > kMostRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 // Make the font, realise it in a DC as the labels' measuring does, drop it.
 void MakeAndMeasureFont(const std::wstring& face) {
@@ -39,9 +54,16 @@
       .count();
 }
 
-double Median(std::vector<double> values) {
+// The median of a series and the quartiles around it.
+struct Spread {
+  double Low, Middle, High;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 }  // namespace
@@ -66,16 +88,32 @@
         b, c);
     return 0;
   }
+  int rounds = kRounds;
+  if (argc > 1) rounds = argc == 2 ? RoundsFrom(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "the argument is first, first-font or a number of rounds "
+                 "from 1 to %d\n",
+                 kMostRounds);
+    return 2;
+  }
   face = halvane::DialogFontFace();
-  std::vector<double> chooser, baseline;
-  for (int round = 0; round < 200; ++round) {
+  // The ratios are taken within each round, whose two calls run close together.
+  std::vector<double> chooser, baseline, ratios;
+  for (int round = 0; round < rounds; ++round) {
     chooser.push_back(Microseconds([] { halvane::DialogFontFace(); }));
     baseline.push_back(Microseconds([&] { MakeAndMeasureFont(face); }));
+    ratios.push_back(chooser.back() / baseline.back());
   }
-  const double c = Median(chooser), b = Median(baseline);
+  const Spread c = SpreadOf(chooser), b = SpreadOf(baseline);
+  const Spread r = SpreadOf(ratios);
   std::printf(
       "face %ls: DialogFontFace %.1f us, making and measuring the font %.1f us"
-      " (medians of 200, interleaved), ratio %.2f\n",
-      face.c_str(), c, b, c / b);
+      " (medians of %d, interleaved), ratio %.2f\n",
+      face.c_str(), c.Middle, b.Middle, rounds, c.Middle / b.Middle);
+  std::printf(
+      "quartiles: DialogFontFace %.1f to %.1f us, the font %.1f to %.1f us, "
+      "ratio within a round %.2f to %.2f (median %.2f)\n",
+      c.Low, c.High, b.Low, b.High, r.Low, r.High, r.Middle);
   return 0;
 }
